The tests of the function list page do not fully pin down which function a rename reaches. One checks only the name sent, another only the funct_id, and the test that also follows the remotes page does not look at the request. Ordinary user actions during a slow answer are also untested: choosing another function, typing a name or description, or opening the command page after an add, and moving on or typing on after a deletion or a rename. Please cover these cases, so that a late answer cannot move the user's choice, lose typed text or rename the wrong function unnoticed.

The function list page sends a rename as a modFunction request whose child element carries funct_id and name. Both matter together: the right name under the wrong id renames somebody else's function, and the right id with a stale name loses what the user typed. The present tests assert these two attributes by hand, and they do not all assert the same thing.

In the empty name test, the final check takes the only modFunction request and compares its name with "Lampy w ogrodzie". It never looks at funct_id. In the test that ends with the function renamed to "Brama" after a late add, the check is the other way round: it compares funct_id and ignores the name that was sent. The test with the remotes page waits for "Brama" to appear in remoteFunctions and compares the row id, but it does not look at the request.

An example shows the difference. Suppose the added function has id 8 and the page sends "Lampy w ogrodzie" under id 1. The present check in the empty name test sees one request with the right name and is satisfied. The wait just before it, on added->text(), would probably time out in that case, but it would report a missing label and not a misdirected request. With id and name joined, the comparison is "1:Lampy w ogrodzie" against "8:Lampy w ogrodzie", and the failure shows the cause directly.

I therefore want one way to read the saves: a list of strings, one per modFunction request, in the order the controller received them. savedAs builds "funct_id:name" and savedFunctions collects the list. QCOMPARE on two QStringList values covers the number, the order, the ids and the names at once. The stricter form replaces the separate size and attribute checks without dropping any of them, because a list of one expected string still demands exactly one request.

I consider comparing whole documents with XmlCompare, as a button request can be compared. That would fix the child's tag and its other attributes, which these tests do not otherwise state. The two attributes already read here are the ones that decide which function gets which name, so I stay with them and do not assert a request shape that I would have to guess.

The second need is the time between a request and its answer. openListAnsweringLate gives a session in which the controller answers a second late, and aLateAddLeavesAKeyboardRename uses such a delay for a rename on the on-screen keyboard. The simpler actions deserve the same treatment: tapping another function, typing straight into the name or description field, and just opening the command page. Each of them is a sign that the user has moved on, so the new function should be listed and not chosen.

These four cases differ only in what the user does between the tap on vrm_addFunction and the answer, so I make them rows of one data-driven test. It records the chosen id, both texts and the current page of vrm_stackedWidget before the answer, waits for the list to grow by one, and compares all of them again. ControlPanelConfig describes the choice that an add leaves for the new function as the tab, the function, the page and the chosen function's texts, and the four rows change the last three of these.

For the row with a typed name, the values are concrete. Row 0 is chosen, the add is tapped, and the name becomes "Lampy salonu". When the answer comes, selectedFunction must still be the id of row 0, the field must still read "Lampy salonu", and the save button must still offer the edit. The save then has to give exactly one string, that id with "Lampy salonu". For the row where another function is chosen, nothing was typed, so offersSave must be false and the test ends there.

The description row needs some care. Its save carries the old name, so the name in the list does not change and a wait on the label proves nothing by itself. The test waits for the request first, then for the save button to offer nothing, and finally checks that vrm_descEdit still shows the typed description. I do not assert a description attribute in the request, since these tests give no evidence of how it is spelled.

A deletion has the same window. deleteChosenFunction clicks the button, answers the question and waits for the row to go, all in one step, so no test that uses it can act in between. I split off the part that asks and answers as confirmDeletion, and deleteChosenFunction calls it before its wait. The function still counts the rows before the click and returns true under the same condition, so its present callers get what they get today.

With that, a test can delete an added function, tap row 0 before the confirmation, and check that only the deleted row goes. One row of data leaves row 0 as it is; the other types "Lampy salonu" first and saves it after the confirmation. I compare the current row by its id and not by its pointer, because the page may rebuild its list on a deletion, which still has to be checked. A null check on currentItem comes first, so that a lost selection fails cleanly.

A rename can be overtaken in two ways: the user chooses another function, or types a further name into the same field. RecordState says that an own answer leaves a form on another record alone and keeps the fields changed since. So after "Lampy salonu" is saved and "Lampy kuchni" is typed, the list should show "Lampy salonu" while the field still shows "Lampy kuchni" and the save is offered. The second save then makes two strings, in that order. In the other case nothing is offered, and choosing the function again shows "Lampy salonu".

Timing is the main hazard in such tests. If the machine is so slow that the answer arrives before the simulated user has finished, the later checks would prove nothing. Each new test therefore verifies, just before it waits, that the answer is still outstanding: by the row count for adds and deletions, and by the old label "Światło salonu" for the rename. A failure there carries its own message and is not mistaken for a fault of the page.

typeName now also fills the description field, so its comment has to say so. The unsaved-deletion test gains a little as well: its check that no save went out compares against an empty QStringList, so a failure gives the number of unwanted saves instead of only saying that something was there. All of this stays within the tests; the page's behaviour is taken as it stands.

@@ -105,20 +105,48 @@
     return save->isEnabled() || save->property("active").toBool();
 }
 
-// The chosen function deleted as a user deletes it, answering the question;
-// true once the controller's confirmation took its row away.
-bool deleteChosenFunction(MainWindow *window, Ui::MainWindow *ui)
-{
-    const int before = ui->vrm_functionList->count();
+// The deletion of the chosen function asked for and its question answered;
+// the controller's confirmation is yet to come. False when nothing was asked.
+bool confirmDeletion(MainWindow *window, Ui::MainWindow *ui)
+{
     ui->vrm_deleteFunction->click();
     AskPage1 *question = window->findChild<ControlPanelConfig *>()->question();
     if (!question)
         return false;
     question->findChild<QPushButton *>(QStringLiteral("ap1_okButton"))->click();
-    return QTest::qWaitFor([ui, before] { return ui->vrm_functionList->count() == before - 1; }, waitMs);
-}
-
-// The name field's text replaced by typing.
+    return true;
+}
+
+// The chosen function deleted as a user deletes it, answering the question;
+// true once the controller's confirmation took its row away.
+bool deleteChosenFunction(MainWindow *window, Ui::MainWindow *ui)
+{
+    const int before = ui->vrm_functionList->count();
+    return confirmDeletion(window, ui)
+        && QTest::qWaitFor([ui, before] { return ui->vrm_functionList->count() == before - 1; }, waitMs);
+}
+
+// A save of a function's texts, as savedFunctions lists it.
+QString savedAs(int funct_id, const QString &name)
+{
+    return QStringLiteral("%1:%2").arg(funct_id).arg(name);
+}
+
+// The saves of functions' texts that reached the controller, in order, each
+// as "funct_id:name".
+QStringList savedFunctions(const QList<QDomDocument> &requests)
+{
+    QStringList saves;
+    const QList<QDomElement> commands = panelRequests(requests, QStringLiteral("modFunction"));
+    for (const QDomElement &command : commands) {
+        const QDomElement function = command.firstChildElement();
+        saves << savedAs(function.attribute(QStringLiteral("funct_id")).toInt(),
+                         function.attribute(QStringLiteral("name")));
+    }
+    return saves;
+}
+
+// The text of the name or description field replaced by typing.
 void typeName(QLineEdit *field, const QString &name)
 {
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -231,6 +259,7 @@
         typeName(ui->vrm_nameEdit, QStringLiteral("Brama"));
         ui->vrm_saveFunction->click();
         QTRY_COMPARE_WITH_TIMEOUT(remoteFunctions->item(7)->text(), QStringLiteral("Brama"), waitMs);
+        QCOMPARE(savedFunctions(requests), QStringList({savedAs(funct_id, QStringLiteral("Brama"))}));
         QCOMPARE(PanelFixture::rowIds(remoteFunctions).at(7), funct_id);
         QCOMPARE(remoteFunctions->selectedItems().value(0)->data(Qt::UserRole).toInt(), chosen);
         // The unit's slot is named anew too: chosen again, the unit lists it so.
@@ -258,10 +287,7 @@
         typeName(ui->vrm_nameEdit, QStringLiteral("Brama wjazdowa"));
         ui->vrm_saveFunction->click();
         QTRY_COMPARE_WITH_TIMEOUT(added->text(), QStringLiteral("Brama wjazdowa"), waitMs);
-        const QList<QDomElement> saved = panelRequests(requests, QStringLiteral("modFunction"));
-        QCOMPARE(saved.size(), 1);
-        QCOMPARE(saved.first().firstChildElement().attribute(QStringLiteral("funct_id")).toInt(), funct_id);
-        QCOMPARE(saved.first().firstChildElement().attribute(QStringLiteral("name")), QStringLiteral("Brama wjazdowa"));
+        QCOMPARE(savedFunctions(requests), QStringList({savedAs(funct_id, QStringLiteral("Brama wjazdowa"))}));
         QVERIFY(ui->vrm_deleteFunction->isEnabled());
         QVERIFY(!ui->vrm_restoreFunction->isEnabled());
         // Chosen again: the page asks the model what kind it is.
@@ -306,9 +332,8 @@
         typeName(ui->vrm_nameEdit, QStringLiteral("Lampy w ogrodzie"));
         ui->vrm_saveFunction->click();
         QTRY_COMPARE_WITH_TIMEOUT(added->text(), QStringLiteral("Lampy w ogrodzie"), waitMs);
-        const QList<QDomElement> saved = panelRequests(requests, QStringLiteral("modFunction"));
-        QCOMPARE(saved.size(), 1);
-        QCOMPARE(saved.first().firstChildElement().attribute(QStringLiteral("name")), QStringLiteral("Lampy w ogrodzie"));
+        const int funct_id = added->data(Qt::UserRole).toInt();
+        QCOMPARE(savedFunctions(requests), QStringList({savedAs(funct_id, QStringLiteral("Lampy w ogrodzie"))}));
         QCOMPARE(takeMessageTitles(), QStringList());
     }
 
@@ -355,9 +380,7 @@
         QTest::mouseClick(ui->vrm_saveFunction, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(added->text(), QStringLiteral("Brama"), waitMs);
         QVERIFY(!offersSave(ui->vrm_saveFunction));
-        const QList<QDomElement> saved = panelRequests(requests, QStringLiteral("modFunction"));
-        QCOMPARE(saved.size(), 1);
-        QCOMPARE(saved.first().firstChildElement().attribute(QStringLiteral("funct_id")).toInt(), funct_id);
+        QCOMPARE(savedFunctions(requests), QStringList({savedAs(funct_id, QStringLiteral("Brama"))}));
     }
 
     // The controller refuses the page's add (it answers nothing), the user
@@ -399,11 +422,7 @@
         QVERIFY(!ui->vrm_nameEdit->hasSelectedText());
         QTest::mouseClick(ui->vrm_saveFunction, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(light->text(), QStringLiteral("Światło salonu kuchnia"), waitMs);
-        const QList<QDomElement> saved = panelRequests(requests, QStringLiteral("modFunction"));
-        QCOMPARE(saved.size(), 1);
-        const QDomElement function = saved.first().firstChildElement();
-        QCOMPARE(function.attribute(QStringLiteral("funct_id")).toInt(), lightId);
-        QCOMPARE(function.attribute(QStringLiteral("name")), QStringLiteral("Światło salonu kuchnia"));
+        QCOMPARE(savedFunctions(requests), QStringList({savedAs(lightId, QStringLiteral("Światło salonu kuchnia"))}));
 
         ui->vrm_addFunction->click();
         QTRY_COMPARE_WITH_TIMEOUT(panelRequests(requests, QStringLiteral("addFunction")).size(), 2, waitMs);
@@ -454,11 +473,73 @@
         QVERIFY(ui->vrm_saveFunction->property("active").toBool());
         E2eRig::tap(ui->vrm_saveFunction);
         QTRY_COMPARE_WITH_TIMEOUT(light->text(), QStringLiteral("Światło salonu kuchnia"), waitMs);
-        const QList<QDomElement> saved = panelRequests(requests, QStringLiteral("modFunction"));
-        QCOMPARE(saved.size(), 1);
-        const QDomElement function = saved.first().firstChildElement();
-        QCOMPARE(function.attribute(QStringLiteral("funct_id")).toInt(), lightId);
-        QCOMPARE(function.attribute(QStringLiteral("name")), QStringLiteral("Światło salonu kuchnia"));
+        QCOMPARE(savedFunctions(requests), QStringList({savedAs(lightId, QStringLiteral("Światło salonu kuchnia"))}));
+    }
+
+    void aLateAddLeavesWhereTheUserWent_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("commandPage");
+        QTest::newRow("another function chosen") << 1 << QString() << QString() << false;
+        QTest::newRow("a name typed") << 0 << QStringLiteral("Lampy salonu") << QString() << false;
+        QTest::newRow("a description typed") << 0 << QString() << QStringLiteral("Lampy przy oknie") << false;
+        QTest::newRow("the command page opened") << 0 << QString() << QString() << true;
+    }
+
+    // The answer to "Dodaj funkcję" comes a second late. Meanwhile the user
+    // chose another function, typed into a field or opened "Aktorzy": the
+    // answer only lists the new function, and a save sends what was typed
+    // for the function it was typed for.
+    void aLateAddLeavesWhereTheUserWent()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        QFETCH(bool, commandPage);
+        E2eRig::Session session;
+        QVERIFY(openListAnsweringLate(session));
+        auto &[server, window, requests] = session;
+        Ui::MainWindow *ui = window->parts().ui;
+        auto *page = window->findChild<ControlPanelConfig *>();
+        QListWidget *list = ui->vrm_functionList;
+        const int count = list->count();
+        tapRow(list, list->item(0));
+
+        E2eRig::tap(ui->vrm_addFunction);
+        QListWidgetItem *chosen = list->item(row);
+        const int chosenId = chosen->data(Qt::UserRole).toInt();
+        if (row != 0)
+            tapRow(list, chosen);
+        if (!name.isEmpty())
+            typeName(ui->vrm_nameEdit, name);
+        if (!description.isEmpty())
+            typeName(ui->vrm_descEdit, description);
+        if (commandPage)
+            E2eRig::tap(ui->vrm_devPageButton);
+        const QString shownName = ui->vrm_nameEdit->text();
+        const QString shownDescription = ui->vrm_descEdit->text();
+        QWidget *const shownPage = ui->vrm_stackedWidget->currentWidget();
+        QCOMPARE(page->selectedFunction(), chosenId);
+        QVERIFY2(list->count() == count, "the answer came before the user was done");
+
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), count + 1, waitMs);
+        QCOMPARE(page->selectedFunction(), chosenId);
+        QCOMPARE(list->currentItem(), chosen);
+        QCOMPARE(ui->vrm_stackedWidget->currentWidget(), shownPage);
+        QCOMPARE(ui->vrm_nameEdit->text(), shownName);
+        QCOMPARE(ui->vrm_descEdit->text(), shownDescription);
+        const bool typed = !name.isEmpty() || !description.isEmpty();
+        QCOMPARE(offersSave(ui->vrm_saveFunction), typed);
+        if (!typed)
+            return;
+
+        E2eRig::tap(ui->vrm_saveFunction);
+        QTRY_COMPARE_WITH_TIMEOUT(savedFunctions(requests), QStringList({savedAs(chosenId, shownName)}), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(chosen->text(), shownName, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!offersSave(ui->vrm_saveFunction), waitMs);
+        QCOMPARE(ui->vrm_descEdit->text(), shownDescription);
     }
 
     // The answer to "Dodaj funkcję" comes a second late. Meanwhile the user
@@ -546,6 +627,103 @@
         QCOMPARE(ui->cc_actionDesc->toPlainText(), description);
     }
 
+    void aLateDeletionLeavesAnotherChoice_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("chosen") << QString();
+        QTest::newRow("chosen and its name typed") << QStringLiteral("Lampy salonu");
+    }
+
+    // The confirmation of a deletion comes a second late. Meanwhile the user
+    // chose another function: only the deleted one's row goes, the choice and
+    // a name typed for it stay.
+    void aLateDeletionLeavesAnotherChoice()
+    {
+        QFETCH(QString, name);
+        E2eRig::Session session;
+        QVERIFY(openListAnsweringLate(session));
+        auto &[server, window, requests] = session;
+        Ui::MainWindow *ui = window->parts().ui;
+        auto *page = window->findChild<ControlPanelConfig *>();
+        QListWidget *list = ui->vrm_functionList;
+        QListWidgetItem *added = addFunction(ui);
+        QVERIFY(added);
+        const int deletedId = added->data(Qt::UserRole).toInt();
+        tapRow(list, added);
+        const int count = list->count();
+
+        QVERIFY(confirmDeletion(window.get(), ui));
+        const int lightId = list->item(0)->data(Qt::UserRole).toInt();
+        tapRow(list, list->item(0));
+        if (!name.isEmpty())
+            typeName(ui->vrm_nameEdit, name);
+        const QString shownName = ui->vrm_nameEdit->text();
+        QVERIFY2(list->count() == count, "the answer came before the user was done");
+
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), count - 1, waitMs);
+        QVERIFY(!PanelFixture::rowIds(list).contains(deletedId));
+        QCOMPARE(page->selectedFunction(), lightId);
+        QVERIFY(list->currentItem());
+        QCOMPARE(list->currentItem()->data(Qt::UserRole).toInt(), lightId);
+        QCOMPARE(ui->vrm_nameEdit->text(), shownName);
+        QCOMPARE(offersSave(ui->vrm_saveFunction), !name.isEmpty());
+        if (name.isEmpty())
+            return;
+        QTest::mouseClick(ui->vrm_saveFunction, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(savedFunctions(requests), QStringList({savedAs(lightId, name)}), waitMs);
+    }
+
+    void aLateRenameLeavesWhatCameAfter_data()
+    {
+        QTest::addColumn<bool>("typedOn");
+        QTest::newRow("another function chosen") << false;
+        QTest::newRow("another name typed") << true;
+    }
+
+    // The confirmation of a rename comes a second late. Meanwhile the user
+    // chose another function or typed another name: the list shows the name
+    // confirmed, the page what the user did since.
+    void aLateRenameLeavesWhatCameAfter()
+    {
+        QFETCH(bool, typedOn);
+        const QString first = QStringLiteral("Lampy salonu");
+        const QString second = QStringLiteral("Lampy kuchni");
+        E2eRig::Session session;
+        QVERIFY(openListAnsweringLate(session));
+        auto &[server, window, requests] = session;
+        Ui::MainWindow *ui = window->parts().ui;
+        auto *page = window->findChild<ControlPanelConfig *>();
+        QListWidget *list = ui->vrm_functionList;
+        QListWidgetItem *light = list->item(0);
+        const int lightId = light->data(Qt::UserRole).toInt();
+        tapRow(list, light);
+        typeName(ui->vrm_nameEdit, first);
+        QTest::mouseClick(ui->vrm_saveFunction, Qt::LeftButton);
+
+        if (typedOn)
+            typeName(ui->vrm_nameEdit, second);
+        else
+            tapRow(list, list->item(1));
+        const int chosenId = page->selectedFunction();
+        QCOMPARE(chosenId == lightId, typedOn);
+        const QString shownName = ui->vrm_nameEdit->text();
+        QVERIFY2(light->text() == QStringLiteral("Światło salonu"), "the answer came before the user was done");
+
+        QTRY_COMPARE_WITH_TIMEOUT(light->text(), first, waitMs);
+        QCOMPARE(page->selectedFunction(), chosenId);
+        QCOMPARE(ui->vrm_nameEdit->text(), shownName);
+        QCOMPARE(offersSave(ui->vrm_saveFunction), typedOn);
+        QCOMPARE(savedFunctions(requests), QStringList({savedAs(lightId, first)}));
+        if (typedOn) {
+            QTest::mouseClick(ui->vrm_saveFunction, Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(light->text(), second, waitMs);
+            QCOMPARE(savedFunctions(requests), QStringList({savedAs(lightId, first), savedAs(lightId, second)}));
+        } else {
+            tapRow(list, light);
+            QCOMPARE(ui->vrm_nameEdit->text(), first);
+        }
+    }
+
     void aDeletedFunctionLeavesNothingChosen_data()
     {
         QTest::addColumn<bool>("viaOther");
@@ -587,7 +765,7 @@
         QVERIFY(!ui->vrm_restoreFunction->isEnabled());
         QTest::mouseClick(ui->vrm_saveFunction, Qt::LeftButton);
         QTest::qWait(100);
-        QVERIFY(panelRequests(requests, QStringLiteral("modFunction")).isEmpty());
+        QCOMPARE(savedFunctions(requests), QStringList());
         QCOMPARE(takeMessageTitles(), QStringList());
     }
 
